When a check in this fuzz target fails, the run aborts with a bare phrase such as "frame failed" or "frame size". The line gives no values, so whoever triages the input must replay it under a debugger to learn which switches were on or which ray went wrong. A failed check should report what it found and the circumstances that led to it. A texture without pixels, a scene item that was not made and refused raytracer settings should each stop with their own message. A finished frame should also be checked for its height and its pixels.

Require takes a condition and one fixed string, prints the string with a newline and aborts. Every check in the target goes through it, so a failing input leaves one phrase on stderr and a stack. The stack says which check fired, which the phrase already said. The values that made it fire are gone.

The frame checks show the cost best. Take an input whose last byte is 0x05 and suppose Trace returns false. The present output is "frame failed". With the new lines it begins "frame failed: 16 x 16, switches: global illumination, transparent shadows", followed by the centre and extent of the box and the polygon count. The switches decide which parts of the raytracer ran, so this is the first thing I want to know, and today I have to decode the byte by hand.

Trace has several documented ways to return false: a bad size, a scene that is gone, released polygons, exhausted memory, or a missing camera. It writes a log line for all of them but the last. The log is switched off in these runs, as I note in the comment on Require, so that line does not reach anybody. I considered letting error lines through around the call, but an arbitrary geometry may well produce error lines on frames that succeed, and fuzzing output would probably drown in them. Printing the circumstances only on failure keeps passing inputs silent.

The size check has a second weakness. It is a single ternary with one message for two different expectations: an interlaced first field must leave no pixels, and a plain frame must be 16 wide. "frame size" is misleading for the interlaced half, where size is not the question at all. I split it in two, so that each half says which expectation was broken.

While splitting it I also close a hole in the plain half. It looks only at the width, so a picture of 16 x 8, or one that has its size recorded but no pixel block, passes today. nRaytracer documents Trace as rendering one frame of width x height into the picture, so the height of 16 and the presence of pixels follow from that contract. A 16 x 8 result passes silently under the present lines; under the new ones it stops with "frame is 16 x 8 with pixels, expected 16 x 16 with pixels" and the switches.

The return value of SetSettings is ignored. It is false when a sample set cannot be allocated, and the frame would then be traced with incomplete sets, so whatever went wrong later would point at the wrong place. I require it to be true. The side count here is 2, so a refusal means that memory has run out, and the frame check already treats exhausted memory during Trace as a failure.

SetScene is different, and I leave its if alone. It answers false when a hierarchy cannot be built, which is probably an ordinary outcome for a geometry without usable triangles. Turning that into a failure would make harmless inputs abort. The same reasoning holds for tree.Build in the last part.

Setting up the scene has silent gaps too. The result of the first NewObject call is discarded, so if the plain object were missing, the frame would be traced with the mirrored copy alone and nothing would say so. The camera, the mirrored object and the two lights are dereferenced straight away, so a null there shows up as a crash inside a setter, which looks like a defect of the setter. A check after each creation names the item that is missing. On the inputs that work today these pointers are valid, so nothing changes for them.

LoadTexture has the same problem on a smaller scale. It allocates the 3 x 2 picture and writes six pixels through the pointer from GetPixels without looking at it. If the allocation is refused, the write goes through a null pointer, and the resulting report blames the fuzz target's own loop. I test the pointer itself, because that is exactly what the loop depends on. FuzzEngine is defined above Require, so Require has to move ahead of the class.

For the messages I make Require variadic, in the manner of printf. A stream or string built at each call would do its formatting work on every input and for all 64 rays, although nearly all of it would be thrown away. With a format, the numbers are merely passed along and the text is produced only when the condition is false. The price is that compilers do not check the arguments of a plain variadic function, so I cast the integers to unsigned or int to match their conversions. Floats are promoted to double and fit %g.

The exception is the list of switches, which needs a string with a variable number of names. DescribeSwitches reads the settings and not the raw byte, so the text reports what the raytracer was really given even if the mapping from bits changes. It is built once per input, which is negligible beside a raytraced frame. When no switch is on it answers "none", so the message never ends in an empty list.

The KD-tree check needs some care. The present condition is !hit.hit || hit.polygon < count, so hit.polygon is read only for a real hit. If I passed hit.polygon as an argument to the same call, it would be read for misses as well, where it may never have been set, and a memory sanitizer could rightly object. I therefore put the hit test in an if around the check. The condition that is enforced is the same.

With a centre at the origin and an extent of 1, ray 9 starts at (0, 0, -2) and goes along (-2.5, -2.5, 8). If it named polygon 12 of a geometry with 12 polygons, today's output would be "hit beyond the polygons". The new output adds "ray 9 from (0, 0, -2) along (-2.5, -2.5, 8) names polygon 12 of 12". I print coordinates with nine significant digits, which is enough to restore a float exactly, so the ray can be copied into a small standalone test.

The existing corpus is the natural test: every input that passes now has to pass still, without printing anything. The messages can be confirmed by temporarily inverting a condition. The points worth watching there are a last byte of 0x00, which must give "none", and a byte with bit 16 set, which must take the interlaced branch. The opening words "frame failed" and "hit beyond the polygons" stay at the start of their messages, so anyone searching for them still finds them.

@@ -24,13 +24,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
+// Ends the run at a check that does not hold, after a line made from the printf format and its
+// arguments. The log is off in these runs, so the line carries the values that tell what went
+// wrong; it is only put together when the check fails.
+void Require(bool condition, const char* format, ...)
+{
+    if (condition)
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // Every texture a material names is one small picture, so stages and samplers have pixels to
 // read; nothing else loads.
 class FuzzEngine : public StubEngineServices
@@ -44,6 +61,7 @@
             m_texture = new nTexture(this, 0, 0);
             m_texture->Allocate(3, 2, PixelFormatBGRA8);
             uint32_t* pixels = reinterpret_cast<uint32_t*>(m_texture->GetPixels());
+            Require(pixels != nullptr, "no pixels for the 3 x 2 texture of the materials");
             // Even and odd pixels get different values, so the samplers see variation across the
             // picture.
             for (uint32_t i = 0; i < 6; ++i)
@@ -56,12 +74,22 @@
     nSharedPtr<nTexture> m_texture;
 };
 
-void Require(bool condition, const char* what)
-{
-    if (condition)
-        return;
-    std::fprintf(stderr, "%s\n", what);
-    std::abort();
+// The switches that are on, by name, for the messages about a frame; "none" when all are off.
+std::string DescribeSwitches(const nRaytracerSettings& settings)
+{
+    std::string text;
+    const auto add = [&text](bool on, const char* name) {
+        if (!on)
+            return;
+        text += text.empty() ? "" : ", ";
+        text += name;
+    };
+    add(settings.globalIllumination, "global illumination");
+    add(settings.ambientOcclusion, "ambient occlusion");
+    add(settings.transparentShadows, "transparent shadows");
+    add(settings.fresnel, "fresnel");
+    add(settings.interlaced, "interlaced");
+    return text.empty() ? "none" : text;
 }
 
 float Finite(float value, float fallback)
@@ -97,22 +125,28 @@
     const float extent = std::max({Finite(box.max.x - box.min.x, 1), Finite(box.max.y - box.min.y, 1),
                                    Finite(box.max.z - box.min.z, 1), 0.01f});
     nMCamera* camera = scene->NewCamera("Camera");
+    Require(camera != nullptr, "scene made no camera");
     // The camera stands two extents in front of the centre along -z; the lamp and the KD-tree rays
     // later start from the same point.
     camera->GetCamera().SetPosition(nVector(centre.x, centre.y, centre.z - extent * 2.0f));
     scene->SetCurrentCamera(camera->GetItem());
     scene->SetAmbientColor(nColor(0.2f, 0.2f, 0.2f, 1.0f));
     scene->SetFog(extent, extent * 4.0f, nColor(0.1f, 0.2f, 0.3f, 1.0f));
-    scene->NewObject("Object", geometry.Get());
+    // Without this check a missing plain object would only leave the frame emptier.
+    nMObject* plain = scene->NewObject("Object", geometry.Get());
+    Require(plain != nullptr, "scene made no plain object");
     nMObject* mirrored = scene->NewObject("Mirrored", geometry.Get());
+    Require(mirrored != nullptr, "scene made no mirrored object");
     // The negative x scale mirrors the copy and the z scale of 2 stretches it, so the transform
     // differs from the plain object in both sign and size.
     mirrored->GetObject().SetScale(nVector(-1.0f, 1.0f, 2.0f));
     mirrored->GetObject().SetAlpha(0.5f);
     nMLight* sun = scene->NewLight("Sun", LightTypeParallel, 0.5f);
+    Require(sun != nullptr, "scene made no parallel light");
     sun->GetLight().SetShadowMode(LightShadowMap);
     sun->GetLight().SetRotation(nVector(0.3f, 0.2f, 0.0f));
     nMLight* lamp = scene->NewLight("Lamp", LightTypePoint, 0.5f);
+    Require(lamp != nullptr, "scene made no point light");
     lamp->GetLight().SetShadowMode(LightShadowMap);
     lamp->GetLight().SetPosition(camera->GetCamera().GetPosition());
     lamp->GetLight().SetSpecularIntensity(1.0f);
@@ -135,14 +169,29 @@
     settings.jobWorkerMask = int32_t(0x40000000);
     {
         nRaytracer raytracer(nullptr);
-        raytracer.SetSettings(settings);
+        const std::string switches = DescribeSwitches(settings);
+        Require(raytracer.SetSettings(settings), "settings refused: sample sets of side %d, switches: %s",
+                int(settings.sampleSetSideCount), switches.c_str());
         if (raytracer.SetScene(scene))
         {
             nPicture picture;
-            Require(raytracer.Trace(picture, 16, 16), "frame failed");
+            Require(raytracer.Trace(picture, 16, 16),
+                    "frame failed: 16 x 16, switches: %s; box centre (%.9g, %.9g, %.9g), extent %.9g, "
+                    "%u polygons",
+                    switches.c_str(), centre.x, centre.y, centre.z, extent,
+                    unsigned(geometry->polygons.GetCount()));
             // An interlaced frame is expected to leave the picture without pixels; otherwise the
-            // picture must be 16 pixels wide.
-            Require(settings.interlaced ? !picture.HasPixels() : picture.GetWidth() == 16, "frame size");
+            // picture must hold the 16 x 16 pixels asked for.
+            const unsigned width = picture.GetWidth();
+            const unsigned height = picture.GetHeight();
+            if (settings.interlaced)
+                Require(!picture.HasPixels(),
+                        "first interlaced field left %u x %u pixels, expected none; switches: %s", width,
+                        height, switches.c_str());
+            else
+                Require(picture.HasPixels() && width == 16 && height == 16,
+                        "frame is %u x %u %s pixels, expected 16 x 16 with pixels; switches: %s", width,
+                        height, picture.HasPixels() ? "with" : "without", switches.c_str());
         }
     }
     // The raytracer's scope has already ended, so the scene is released only after the tracer it
@@ -157,8 +206,15 @@
             // The x and y components run from -3.5 to 3.5 in steps of 1 with z at 8, so the rays
             // fan out forward; ray 9 goes along (-2.5, -2.5, 8).
             const nVector direction(float(ray % 8) - 3.5f, float(ray / 8) - 3.5f, 8.0f);
-            tree.Intersect(hit, nVector(centre.x, centre.y, centre.z - extent * 2.0f), direction, -1.0f);
-            Require(!hit.hit || hit.polygon < geometry->polygons.GetCount(), "hit beyond the polygons");
+            const nVector origin(centre.x, centre.y, centre.z - extent * 2.0f);
+            tree.Intersect(hit, origin, direction, -1.0f);
+            // The polygon is read for a hit only; a miss need not have set it.
+            if (hit.hit)
+                Require(hit.polygon < geometry->polygons.GetCount(),
+                        "hit beyond the polygons: ray %u from (%.9g, %.9g, %.9g) along (%.9g, %.9g, %.9g) "
+                        "names polygon %u of %u",
+                        unsigned(ray), origin.x, origin.y, origin.z, direction.x, direction.y, direction.z,
+                        unsigned(hit.polygon), unsigned(geometry->polygons.GetCount()));
         }
     return 0;
 }
